Setting a check box to 2 (grayed) leaves it tri-state for the rest of the window's life. When the same box is later set to 0 or 1, it looks like an ordinary two-state box again. A click on the cleared box then grays it instead of checking it, and the window reads back 2 for a setting the user meant to switch on.

A box that became tri-state only because it was set to 2 should behave as a two-state box again once it is set to a clear or checked state. A box that its window made tri-state must stay tri-state, and a refused number must still leave the box unchanged.

SetCheckValue turns a number into a Qt::CheckState and hands it to setCheckState. For 2 that state is Qt::PartiallyChecked, and the comment on that line already notes the side effect: Qt makes the box tri-state. What the present code misses is that this side effect outlasts the state that caused it. Calling setCheckState with Qt::Unchecked or Qt::Checked changes what the box shows, but Qt does not clear the tri-state flag by itself.

The flag matters at the next click. A tri-state QCheckBox steps through its states in Qt's numeric order, so an unchecked box becomes partially checked, then checked, then unchecked. A two-state box simply toggles. Once a box has been set to 2, the user gets the three-step cycle even after a later call has set the box to 0.

Take a two-state box and call SetCheckValue with 2 and then with 0. Under the present lines the box ends up Qt::Unchecked with isTristate() still true, and one click makes it Qt::PartiallyChecked. The consoles read their boxes back through CheckValue, for which a grayed box is 2, so a setting the user meant to switch on is taken as 2. With the new lines the second call clears the flag before it sets the state. The same click then gives Qt::Checked, which reads back as 1.

The obvious short fix is to call setTristate(false) whenever the state is not Qt::PartiallyChecked. I do not want that, because it also takes the third state away from a box whose window made it tri-state on purpose. I do not know whether any setup window has such a box, but this is a shared helper, and it should undo only what it did itself. The opposite shortcut, showing 2 as plain checked, would lose a value that the function is meant to represent.

So the function has to know who made the box tri-state, and that can be seen only before setCheckState runs. If isTristate() is false just before the box is grayed, this call is the cause. NoteTwoState records that at this point. When 2 is set twice in a row, the second call finds the box already tri-state and does nothing, so the first call's mark survives and the later restore still works.

I keep the mark on the box itself, as a dynamic property. A static set of pointers in this module would need cleaning up as windows close, and a new box at a reused address could inherit an old entry. A property lives and dies with its widget, and the function's signature stays the same, so callers need no change. The file's opening comment says that the functions keep no state between calls. That is no longer quite true, so the comment has to name this one exception. The code now uses QVariant directly, so I include its header as well.

RestoreTwoState does nothing unless the mark is there. When it is, it clears the tri-state flag and removes the property by setting an invalid QVariant. Removing it matters: if the window makes the box tri-state itself after that, a leftover mark would make a later call undo the window's choice. One case stays ambiguous: a window that calls setTristate(true) while the box still carries the mark is not told apart from this function's own doing. I accept that, because it would need a window to change the box's kind while it is grayed by a loaded value.

The order of the two calls at the end is deliberate. The restore comes before setCheckState, so a handler connected to the box's state signals already finds a two-state box. Clearing the flag first does not swallow the signal either. Qt compares the new state with the state it last announced, so going from grayed to checked still emits stateChanged.

The other numbers follow from the same branches. For 7, OtherValue::Clears leaves the state unchecked and OtherValue::Checks makes it checked, so both restore a marked box just as 0 and 1 do. OtherValue::Refused returns false before either helper is reached, so a refused number changes neither the state, nor the tri-state flag, nor the mark. The return values stay as they are.

A test should set a fresh box to 2 and check that it is grayed and tri-state, then set it to 0 and check that isTristate() is false and that click() gives Qt::Checked. The same sequence with 1 in place of 0 should end with a click that gives Qt::Unchecked. Setting 2 twice before the 0 pins down that the mark survives. A box with setTristate(true) called beforehand must still be tri-state after 2 and then 1. Finally, a box set to 2 and then offered 7 with OtherValue::Refused must return false and stay grayed and tri-state.

@@ -1,14 +1,16 @@
 /*
  * Moves text and check states between Qt widgets and the strings and numbers the setup windows
- * use, and checks input before it is sent. The functions keep no state between calls. NumbersValid
- * and AllSelected stop at the first failure and show its message themselves, so their caller has
- * only to return on false.
+ * use, and checks input before it is sent. The functions keep no state between calls, with one
+ * exception: SetCheckValue marks a box that it made tri-state, on the box itself, to undo that later.
+ * NumbersValid and AllSelected stop at the first failure and show its message themselves, so their
+ * caller has only to return on false.
  */
 #include "SetupControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/core/CommandText.h"
 #include "common/core/Numbers.h"
@@ -16,6 +18,29 @@
 #include "platform/WidgetText.h"
 
 namespace setupControls {
+
+namespace {
+
+// The dynamic property of a box that was two-state until SetCheckValue grayed it. A box that its window
+// made tri-state does not get it.
+constexpr const char* kMadeTristate = "setupControlsMadeTristate";
+
+// Called before a box is grayed: afterwards every grayed box is tri-state, and whose doing that was can
+// no longer be seen. A box grayed twice keeps the mark of the first time.
+void NoteTwoState(QCheckBox* box) {
+    if (!box->isTristate())
+        box->setProperty(kMadeTristate, true);
+}
+
+// Makes a marked box two-state again and takes the mark off; any other box stays as it is.
+void RestoreTwoState(QCheckBox* box) {
+    if (!box->property(kMadeTristate).toBool())
+        return;
+    box->setTristate(false);
+    box->setProperty(kMadeTristate, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 std::string FieldText(const QLineEdit* field) {
     return commandText::RemoveControlCharacters(platform::fromQString(field->text()));
@@ -62,16 +87,24 @@
 
 // For 7, Clears passes all branches and leaves the state unchecked, Checks gives checked, and
 // Refused returns before the box is touched.
+// Qt keeps a box tri-state after the grayed state is gone, and a click on the clear box would then gray
+// it instead of checking it. So a box that was two-state before a 2 becomes two-state again with the
+// next clear or checked state.
 bool SetCheckValue(QCheckBox* box, int value, OtherValue other) {
     Qt::CheckState state = Qt::Unchecked;
     if (value == 1)
         state = Qt::Checked;
     else if (value == 2)
-        state = Qt::PartiallyChecked;  // Qt makes the box tri-state
+        state = Qt::PartiallyChecked;  // setCheckState makes the box tri-state, see NoteTwoState
     else if (value != 0 && other == OtherValue::Checks)
         state = Qt::Checked;
     else if (value != 0 && other == OtherValue::Refused)
         return false;
+    if (state == Qt::PartiallyChecked)
+        NoteTwoState(box);
+    else
+        RestoreTwoState(box);
+    // Last, so that a handler of the box's state signals already finds the restored two-state box.
     box->setCheckState(state);
     return true;
 }
